Rendering does far more work on the audio thread than the sound needs. Even when the source already has the device's rate, each frame is moved separately through two intermediate buffers. A short seek or skip discards frames that are already decoded and repositions the source. While a download has no more bytes to give, the source is asked again for nearly every output frame. Please make rendering cheap in these cases, with the same samples, loop counts and positions as today. It is fine if bytes that arrive during a render are first heard in the next one.

The loop at the end of render handles one output frame at a time. It computes each sample from `current` and `next`, adds `step` to `fraction`, and for each whole source frame passed it copies `next` into `current` and a frame from nextFrame into `next`. When `step` is 1.0, the `exact` flag only selects `current[s]` inside the channel loop. The two copies, the call to nextFrame and the channel clamp still happen for every frame.

The data is already in a better place. nextFrame fills `chunk` with a readChunk call of up to `kChunkFrames` frames, which is 1024 in this program, and then hands out pointers into it. So most of the time the loop copies consecutive frames out of a contiguous buffer one by one, when it could read them where they are.

What makes reading in place safe is the relation between the chunk and the two held frames. Each frame taken from the chunk goes into `next`, and the previous `next` goes into `current`. Once two frames have been taken from the present chunk, `current` and `next` are therefore equal to the frames at `chunkPosition - 2` and `chunkPosition - 1`. This holds after prime as well, because prime takes its two frames in the same order. When `chunkPosition` is below 2, the pair may straddle two chunks, and I keep the frame-by-frame path there.

The plan is to produce a run of output frames directly from the chunk and bring `current`, `next` and their frame numbers up to date once at the end of the run. For the equal-rate case the run is as long as the smaller of the remaining output and the untaken part of the chunk, and it is a single copy when the channel counts match. For converted rates the run interpolates between neighbouring frames in the chunk, and it stops before the output frame whose advance would need more than the chunk holds.

I keep the arithmetic for converted rates identical: `fraction` grows by `step` and loses 1.0 repeatedly, and the blend is the same expression with the same float cast. A position computed by multiplication would be neater, but it would round differently and could shift samples. I also keep linear interpolation, because a better filter would change what is heard, and that is a separate decision. The equal-rate path copies samples and never blends with a zero weight, so `exact` keeps its meaning.

Loop counting needs care. Today `outputLoops` grows when `nextSourceFrame` is below `currentFrame` at an advance. Frames inside one chunk are consecutive, so a run cannot contain such a drop. The drop occurs only between the last frame of one chunk and the first of another, and that step always goes through the frame-by-frame path, where the comparison stays as it is.

Take a stereo source of 1000 frames at 48000, a 48000 device, a loop start of 0 and renders of 512. Today the first render goes through the loop 512 times, with two vector copies each time. With runs, prime takes frames 0 and 1, leaving 998 untaken, so one copy delivers frames 0 to 511 and `chunkPosition` becomes 514. The second render copies 486 frames, 512 to 997, and then produces 998 and 999 singly while the chunk is refilled from the loop start. Frame 999 is the one after which `outputLoops` increases, as now, and the remaining 24 frames are another run.

The second cost is in how a target is carried out. Any target leads to `seekSource`, and the chunk is emptied even if the wanted frame is already in it. For a stream this means a decoder seek plus a fresh decode on the audio thread. The audio code uses skipFrames, probably to make small corrections, and those are the moves most likely to land inside the chunk.

When the target lies within the frames the chunk holds, I only move `chunkPosition` to it and let prime take the pair again. Suppose the chunk holds frames 0 to 1023 of a long source, `currentFrame` is 512 and a skip of 100 arrives. The target is 612. Today the source is repositioned to 612 and the decoded frames are dropped; with the new rule `chunkPosition` becomes 612 and nothing is decoded. A skip of 1000 gives 1512, which is outside the chunk, so it still repositions the source. Backward seeks work the same way, since frames already played remain in the chunk.

That shortcut has a consequence for two uses of `sourcePosition`. After a move inside the chunk, `sourcePosition` still marks where the next read begins, not where the music stands. The cursor must therefore publish `target` itself. seekFrame already clamps its request to `length`, and a skip wraps below it, so the published value is the one seekSource would have left. A skip that arrives while the pair is not primed, for example after a seek while stopped, must start from the untaken chunk frame if there is one, and from `sourcePosition` otherwise.

The third cost is waiting. When readChunk returns nothing, `chunkFrames` is 0, so the next call to nextFrame asks again. At equal rates a 512-frame render that waits on a download therefore asks the source 512 times, and every answer is probably the same. I remember within a single render that the source gave nothing and do not ask again until the next render. prime also stops after a first empty answer and sets the second frame to silence at the same position. The held `next` frame is then silence at the waiting position, so further advances simply repeat it.

This is the only audible difference: bytes that arrive in the middle of a render now start sounding in the following render, so they can be at most about one buffer later. The flag has to be local to the render. If it were derived from `chunkFrames` at the start of each render, the music would never resume after a wait, because `chunkFrames` stays 0 until someone asks.

The helpers for copying and blending can be free functions in an unnamed namespace, because they need only pointers, counts and the fraction. The class declaration then stays as it is, and render keeps all writes to the member state. The buffers allocated in setUp are sufficient, so the audio thread still allocates nothing here.

Tests should compare output across uneven render sizes with one large render, at equal and converted rates, with mono and stereo sources and with a loop start other than 0. They should also seek and skip to the first and last frame of a chunk and just past it, both while playing and while stopped, and check the cursor, loop count and samples. A stream over arriving bytes should give silence while it waits and resume from the same frame in a later render.

@@ -222,7 +222,8 @@
     return n;
 }
 
-// The next source frame, and its position in the source through `frame`.
+// The next source frame, and its position in the source through `frame`. When
+// the source gives nothing, `chunkFrames` is 0 after it.
 const float* Sound::nextFrame(std::uint64_t& frame) {
     if (chunkPosition >= chunkFrames) {
         chunkFrames = readChunk(chunk.data(), kChunkFrames);
@@ -241,8 +242,14 @@
 void Sound::prime() {
     const float* a = nextFrame(currentFrame);
     std::copy(a, a + channels, current.begin());
-    const float* b = nextFrame(nextSourceFrame);
-    std::copy(b, b + channels, next.begin());
+    if (chunkFrames > 0) {
+        const float* b = nextFrame(nextSourceFrame);
+        std::copy(b, b + channels, next.begin());
+    } else {
+        // The source has just given nothing: no use in asking it again.
+        std::fill(next.begin(), next.end(), 0.0f);
+        nextSourceFrame = currentFrame;
+    }
     fraction = 0.0;
     primed = true;
 }
@@ -279,6 +286,73 @@
     lastRenderFrames = frames;
 }
 
+namespace {
+// What a run through the chunk came to: the output frames it made, and the
+// source frames it passed.
+struct Run {
+    std::size_t made = 0;
+    std::size_t passed = 0;
+};
+
+// Source frames as they are. Mono goes to every channel; extra source
+// channels are left out.
+void copyFrames(const float* in, unsigned inChannels, float* out, unsigned outChannels,
+                std::size_t frames) {
+    if (inChannels == outChannels) {
+        std::copy(in, in + frames * inChannels, out);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < outChannels; ++c) {
+            out[c] = in[std::min(c, inChannels - 1)];
+        }
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// One output frame, t of the way from source frame a to b; channels as above.
+void blendFrame(const float* a, const float* b, unsigned inChannels, float t, float* out,
+                unsigned outChannels) {
+    for (unsigned c = 0; c < outChannels; ++c) {
+        const unsigned s = std::min(c, inChannels - 1);
+        out[c] = a[s] + (b[s] - a[s]) * t;
+    }
+}
+
+// Moves the fraction on by one output frame; gives the source frames passed.
+std::size_t passFrames(double& fraction, double step) {
+    std::size_t passed = 0;
+    fraction += step;
+    while (fraction >= 1.0) {
+        fraction -= 1.0;
+        ++passed;
+    }
+    return passed;
+}
+
+// Output frames between consecutive source frames, the first of them between
+// the two at `in`. Stops before a frame that would pass more than `room`.
+Run blendRun(const float* in, unsigned inChannels, std::size_t room, double step,
+             double& fraction, float* out, unsigned outChannels, std::size_t frames) {
+    Run run;
+    while (run.made < frames) {
+        double after = fraction;
+        const std::size_t passed = passFrames(after, step);
+        if (passed > room - run.passed) {
+            break;
+        }
+        const float* a = in + run.passed * inChannels;
+        blendFrame(a, a + inChannels, inChannels, static_cast<float>(fraction),
+                   out + run.made * outChannels, outChannels);
+        fraction = after;
+        run.passed += passed;
+        ++run.made;
+    }
+    return run;
+}
+} // namespace
+
 void Sound::render(float* out, std::size_t frames, int latencyFrames) {
     if (!live.load(std::memory_order_acquire)) {
         std::fill(out, out + frames * outputChannels, 0.0f);
@@ -291,7 +365,15 @@
     const std::uint64_t skip = skipRequest.exchange(0, std::memory_order_acq_rel);
     if (skip > 0 && length > 0) {
         // From the frame the output goes on with, after a seek made with it.
-        std::uint64_t at = target != kNoSeek ? target : primed ? currentFrame : sourcePosition;
+        std::uint64_t at = sourcePosition;
+        if (target != kNoSeek) {
+            at = target;
+        } else if (primed) {
+            at = currentFrame;
+        } else if (chunkPosition < chunkFrames) {
+            // A seek within the chunk, not played from yet.
+            at = chunkFirst + chunkPosition;
+        }
         at += skip;
         if (at >= length) {
             const std::uint64_t from = loopStart.load(std::memory_order_acquire);
@@ -301,39 +383,80 @@
         target = at;
     }
     if (target != kNoSeek) {
-        seekSource(target);
-        chunkFrames = 0;
-        chunkPosition = 0;
+        if (target >= chunkFirst && target - chunkFirst < chunkFrames) {
+            // Already decoded: the source stays where it is, after the chunk.
+            chunkPosition = static_cast<std::size_t>(target - chunkFirst);
+        } else {
+            seekSource(target);
+            chunkFrames = 0;
+            chunkPosition = 0;
+        }
         primed = false;
-        cursor.store(sourcePosition, std::memory_order_release);
+        cursor.store(target, std::memory_order_release);
     }
     if (!playing.load(std::memory_order_acquire)) {
         std::fill(out, out + frames * outputChannels, 0.0f);
         return;
     }
+    // Once the source has given nothing, it is not asked again in this render:
+    // `next` stays the silence it holds.
+    bool dry = false;
     if (!primed) {
         prime();
+        dry = chunkFrames == 0;
     }
     publishHead(seeks, frames, latencyFrames);
     const bool exact = step == 1.0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float* o = out + f * outputChannels;
-        const float t = static_cast<float>(fraction);
-        for (unsigned c = 0; c < outputChannels; ++c) {
-            // Mono goes to every channel; extra source channels are left out.
-            const unsigned s = std::min(c, channels - 1);
-            o[c] = exact ? current[s] : current[s] + (next[s] - current[s]) * t;
-        }
-        fraction += step;
-        while (fraction >= 1.0) {
-            fraction -= 1.0;
+    std::size_t done = 0;
+    while (done < frames) {
+        float* o = out + done * outputChannels;
+        if (chunkPosition >= 2) {
+            // `current` and `next` are the two chunk frames taken last, so the
+            // output can be made from the chunk in place, as far as it goes.
+            const float* a = chunk.data() + (chunkPosition - 2) * channels;
+            const std::size_t room = chunkFrames - chunkPosition;
+            Run run;
+            if (exact) {
+                run.made = std::min(frames - done, room);
+                run.passed = run.made;
+                copyFrames(a, channels, o, outputChannels, run.made);
+            } else {
+                run = blendRun(a, channels, room, step, fraction, o, outputChannels,
+                               frames - done);
+            }
+            if (run.passed > 0) {
+                // No loop to count: the frames of a chunk are consecutive.
+                a += run.passed * channels;
+                std::copy(a, a + channels, current.begin());
+                std::copy(a + channels, a + 2 * channels, next.begin());
+                chunkPosition += run.passed;
+                currentFrame = chunkFirst + chunkPosition - 2;
+                nextSourceFrame = currentFrame + 1;
+            }
+            if (run.made > 0) {
+                done += run.made;
+                continue;
+            }
+        }
+        // Across the chunk's edge, or in silence: one frame at a time.
+        if (exact) {
+            copyFrames(current.data(), channels, o, outputChannels, 1);
+        } else {
+            blendFrame(current.data(), next.data(), channels, static_cast<float>(fraction), o,
+                       outputChannels);
+        }
+        ++done;
+        for (std::size_t left = passFrames(fraction, step); left > 0; --left) {
             std::copy(next.begin(), next.end(), current.begin());
             if (nextSourceFrame < currentFrame) {
                 ++outputLoops;
             }
             currentFrame = nextSourceFrame;
-            const float* b = nextFrame(nextSourceFrame);
-            std::copy(b, b + channels, next.begin());
+            if (!dry) {
+                const float* b = nextFrame(nextSourceFrame);
+                std::copy(b, b + channels, next.begin());
+                dry = chunkFrames == 0;
+            }
         }
     }
     cursor.store(currentFrame, std::memory_order_release);
